The scaling property test for the quadrature writes out the full nine-argument `QAGI` call twice, once for the reference integral and once for the scaled one. The range, the zero absolute tolerance and the relative accuracy must agree in both, or the comparison means nothing, yet only care keeps them in step. The test also carries output variables that no check reads. State the integration settings once, and let the test body show just the property being checked. The integrands, scales, tolerances, checks and the details streamed into failure messages should stay as they are.

The test integrates `g.f` to get a reference, then integrates `scale * g.f(x)` and compares `r / scale` with `ref`. Both integrals go through `QAGI` with the same four settings: `0.0, 1, 0.0, kEpsRel`, meaning lower bound zero, the range up to infinity, no absolute tolerance and a relative accuracy of 1e-6. The two calls differ in the integrand and in the variable that receives the result, but each spells out all nine arguments, so a reader has to compare them position by position to see that they match.

That agreement matters to the property. If someone changed a setting in one call and missed the other, the test would compare integrals computed under different rules. The second `0.0` is the most delicate, because `QAGI` accepts an error of max(EPSABS, EPSREL times the integral). With an absolute tolerance of, say, 1e-10, a scaled integral near 1e-300 would meet the bound almost regardless of its relative error, and the hard case would no longer be exercised. Two bare zeros in a long argument list do not tell anyone this, so I want that reason written down next to the one call.

The output parameters add further noise. `err` and `neval` are declared outside the scale loop and filled by both calls, but no check uses either. `ier` is shared as well: it holds the reference's completion code when `ASSERT_EQ` runs, and is then overwritten by each scaled integral. This is correct today, but it depends on the order of the statements. I prefer each integral to own its value and its completion code.

So I put the call into a small function template, `IntegrateHalfLine`, which returns a `HalfLineIntegral` holding `value` and `ier`. The unused outputs become locals of that function. `kEpsRel` moves to namespace scope because both the helper and the final comparison need it, and a single constant keeps the requested accuracy and the allowed deviation tied together. A lambda inside the test would also remove the repetition, but the result type would still need a declaration, and the test body would grow again. A template taking `const F&` accepts the stored `std::function` and the scaling lambda directly, with no extra wrapping; both can be called through a const reference.

The floating-point watch needs some care. `FpFlagWatch` clears the flags when it is constructed, so it must still be constructed after `scale` has been computed with `std::pow` and before the scaled integration begins. I keep the watch in the loop instead of hiding it in the helper, since the reference integral is not checked for faults today and this work should not change that. Apart from calling `QAGI`, the helper only initialises and returns plain values, so it adds no arithmetic that could raise a fault flag between the watch and `raised()`.

For `i` equal to 0 the exponent is -300, so `scale` is about 1e-300. Suppose the reference integral is 2. The present lines require `r / scale` to lie within 10 * 1e-6 * 2, which is 2e-5, of 2. The new lines require the same of `r.value / scale` against `ref.value`, with the same integrand and settings passed to `QAGI`. For `i` equal to 1 the exponent is -303, and again only the way the result is held differs. A nonzero completion code for the reference still stops the test at the assertion, while a scaled integral's code is still just reported in the message.

No new case is needed, because the existing checks already pin the behaviour: no fault flags, and a relative deviation of at most ten times `kEpsRel`. The streamed details keep the integrand name, the scale and the completion code. The one visible difference is that the expression text the test framework prints on a failure will say `ref.ier` or `r.value` where it now says `ier` or `r`.

@@ -18,6 +18,26 @@
 
 using test::FpFlagWatch;
 
+// Relative accuracy asked of each integral; the scaled ones are checked to ten times as much.
+constexpr double kEpsRel = 1e-6;
+
+// What the checks read of one QAGI call.
+struct HalfLineIntegral {
+  double value = 0;
+  int ier = 0;
+};
+
+// Integrates f over (0, inf) to the relative accuracy kEpsRel. The absolute tolerance is zero:
+// any fixed one would accept the integrals of very small scale whatever their relative error.
+template <class F>
+HalfLineIntegral IntegrateHalfLine(const F& f) {
+  HalfLineIntegral result;
+  double err = 0;
+  int neval = 0;
+  QAGI(f, 0.0, 1, 0.0, kEpsRel, result.value, err, neval, result.ier);
+  return result;
+}
+
 struct Integrand {
   const char* name;
   std::function<double(double)> f;
@@ -32,28 +52,24 @@
 };
 
 TEST(QuadratureProperties, ScaledIntegrandGivesScaledIntegralWithoutFaults) {
-  constexpr double kEpsRel = 1e-6;
   std::uint64_t state = 0x0DDBA11;
   auto uniform = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) * 0x1.0p-53;
   };
   for (const Integrand& g : kIntegrands) {
-    double ref = 0, err = 0;
-    int neval = 0, ier = 0;
-    QAGI(g.f, 0.0, 1, 0.0, kEpsRel, ref, err, neval, ier);
-    ASSERT_EQ(ier, 0) << g.name;
+    const HalfLineIntegral ref = IntegrateHalfLine(g.f);
+    ASSERT_EQ(ref.ier, 0) << g.name;
     // Scales from just above the subnormals' worst precision up to where the singular values
     // near 0 would themselves overflow; the first few are fixed points of the old trouble.
     for (int i = 0; i < 60; ++i) {
       const double exponent = i < 4 ? -300.0 - 3.0 * i : uniform() * 590.0 - 310.0;
       const double scale = std::pow(10.0, exponent);
-      double r = 0;
       FpFlagWatch watch;
-      QAGI([&](double x) { return scale * g.f(x); }, 0.0, 1, 0.0, kEpsRel, r, err, neval, ier);
+      const HalfLineIntegral r = IntegrateHalfLine([&](double x) { return scale * g.f(x); });
       EXPECT_EQ(watch.raised(), 0) << g.name << " scale " << scale << ": " << watch.describe();
-      EXPECT_LE(std::fabs(r / scale - ref), 10 * kEpsRel * std::fabs(ref))
-          << g.name << " scale " << scale << " ier " << ier;
+      EXPECT_LE(std::fabs(r.value / scale - ref.value), 10 * kEpsRel * std::fabs(ref.value))
+          << g.name << " scale " << scale << " ier " << r.ier;
     }
   }
 }
